Simplify how the palette tables are filled in the runtime palette code. Several of the table loops run over all 256 indices, or over whole colour blocks, and decide for each entry whether it holds a real value or the default. The unpacking of a colour's red, green and blue is also spelled out separately in three builders. BuildPaletteTranslation mixes counting, key-colour matching and filling in one body. Make the covered range and the default of these tables easy to read, and state each colour conversion once. All table contents and the behaviour for callers must stay the same.

The builders here share a shape that is harder to read than the job requires. A table has 256 entries, the palette has PaletteColourCount colours, and the remaining entries take a fixed default. BuildRuntimePalette and BuildColourTable both walk all 256 indices and test `i < PaletteColourCount` on each pass. BuildPaletteTranslation does the same with `i >= count` and a `continue`. The range that matters is therefore buried inside the loop body instead of standing in the loop header.

The second weakness is the handling of PaletteRgb. BuildRuntimePalette copies the components into the named fields of an RGBQUAD, CreatePaletteHandle puts them into a palette entry, and BuildColourTable packs them into an integer with shifts. Each conversion is tangled with the loop around it. A reader who wants to check that red lands in the right place in all three forms has to visit three functions.

The plan is to apply one pattern throughout: give the whole table its default first, then write only the entries that have a real value. Next to that, three small functions, ToRgbQuad, ToPaletteEntry and ToColourNumber, hold the conversions. Each builder then says which entries it covers, and the conversion says what an entry becomes. They sit together in the unnamed namespace, so nothing outside gains a new name.

In BuildRuntimePalette the header is already cleared with `h = {}`, and each RGBQUAD is cleared again inside the loop. Clearing RuntimePalette as a whole replaces both. The existing comment explains that a zero biClrUsed means a full table at 8 bits per pixel, and that remains the reason the field is not set. I extend the comment to say that the same zeroing leaves the entries past the palette black. The clearing has to come before the header fields are assigned, so it goes first in the function.

PaletteColourTable becomes a std::fill with 0, followed by a loop up to PaletteColourCount. Take a colour with red 16, green 32 and blue 48. Today the expression gives 16 | 32 << 8 | 48 << 16, which is 0x302010, and ToColourNumber computes the same expression. Index 230 gets 0 today through the false branch of the conditional, and it will get 0 from the fill. The two key codes are still assigned after the loop, so the comment about that order stays correct.

ShadeTable already starts from a black fill, but its colour loop uses a remainder test to skip the darkest shade of each colour. I prefer an outer loop that steps from one colour to the next by ShadesPerColour, with an inner loop that stops one short of the last shade. The rule that the darkest shade is left out then appears as a loop bound. This depends on the colour range being a whole number of blocks. FirstColourIndex is 2, FirstGreyIndex is 212 and ShadesPerColour is 6, so the 210 indices make exactly 35 blocks and the inner loop cannot run into the greys.

Two inputs show that the shade results match. For index 6 the present test computes (6 - 2) % 6, which is 4, so the entry becomes 7. For index 7 the remainder is 5, so the entry stays at BlackIndex, which is 223. In the new form the first block starts at 2 and the inner loop covers 2 to 6. Index 6 again gives 7, and index 7 is never written after the fill. The comment above the loops describes exactly these values and needs no change.

BuildPaletteTranslation needs the most work, because its body answers three questions: how many entries the imported table has, what one entry maps to, and what the rest become. I give the first two to ColourTableLength and TranslateColour. What remains is the range check, a black fill, and a loop over `count` entries. The `same` lambda turns into an ordinary function, SameQuad, because TranslateColour is now its only user and does not need a local copy.

The position of the range check matters. A count outside 1 to 256 leaves PaletteTranslation untouched today, because the function returns before its loop. The fill must therefore come after that check. If it came before, a rejected table would wipe the previous translation to black, and callers could notice. The documented contract of this function also says that such a count changes nothing.

The count can be a uint32_t instead of a uint64_t. The colours-used field is a DWORD, and the shift is only evaluated for bit counts up to 8, so the largest shifted value is 256. A header with biClrUsed 0 and biBitCount 4 gives 16 now and will give 16 afterwards, with entries 16 to 255 set to BlackIndex. With biBitCount 24 and biClrUsed 0 the result is 0 in both versions, and the function returns early. A biClrUsed of 300 is passed through and rejected in both versions.

The order of the tests for a single entry has to survive the move. The transparent colour is compared first, then the shadow colour, and only then is the colour cube asked. The comparison includes rgbReserved, so an entry that has the key's red, green and blue but a different reserved byte still goes to the cube. The comment that explains this moves with the code into TranslateColour.

I considered deriving the other tables from RuntimePalette instead of from the colour array, which would leave a single source for the components. That would swap one set of conversions for another and tie the builders to the order in which they run, without making any loop simpler. A template that takes a table and a conversion would also work, but each loop is only two lines long, so the template would hide more than it saves. Plain loops with std::fill fit the style of the code better.

The only new dependencies are the standard headers for std::fill, std::begin and std::end. Using the array bounds for the fills also removes several uses of the literal 256 as a table length. For the byte tables I write the default as `uint8_t{BlackIndex}`, so the fill value already has the element type and no narrowing happens inside the library call. The brace form compiles because BlackIndex is a constant that fits in a byte.

Tests should pin the boundaries, since that is where a slip in this kind of rewrite would show. Useful checks are indices 223 and 224 of PaletteColourTable and of the RuntimePalette colours, both key codes, and ShadeTable at 6, 7, 211 and 212. For the translation, a 16-entry table should leave entry 16 black, a rejected count should leave the earlier contents alone, and a key colour with a changed reserved byte should not map to its key index. The existing palette tests probably cover part of this, and every expected value holds for the present code as well.

@@ -5,6 +5,9 @@
  * table onto the palette, so it needs RuntimePalette and ColourCube filled first.
  */
 #include "runtime/Palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/LoaderStream.h"
 #include "runtime/Startup.h"
@@ -23,11 +26,25 @@
 constexpr int32_t TransparentColourNumber = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t ShadowColourNumber = 0x70000000;
 
+// One palette colour in each form the builders store: an entry of an image's colour table, an
+// entry of a Windows palette, and the colour number with red in the low byte.
+RGBQUAD ToRgbQuad(const PaletteRgb& c) {
+  RGBQUAD q = {};
+  q.rgbRed = c.red;
+  q.rgbGreen = c.green;
+  q.rgbBlue = c.blue;
+  return q;
+}
+
+PALETTEENTRY ToPaletteEntry(const PaletteRgb& c) { return {c.red, c.green, c.blue, 0}; }
+
+int32_t ToColourNumber(const PaletteRgb& c) { return c.red | c.green << 8 | c.blue << 16; }
+
 void BuildRuntimePalette(const PaletteRgb* colours) {
+  // Zeroing leaves the entries past the palette black and biClrUsed at 0, which at 8 bits per
+  // pixel means a full table of 256 entries, the length of the array.
+  RuntimePalette = {};
   BITMAPINFOHEADER& h = RuntimePalette.header;
-  // Zeroing leaves biClrUsed at 0, which at 8 bits per pixel means a full table of 256 entries,
-  // the length of the array.
-  h = {};
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = 32;
   h.biHeight = 32;
@@ -35,15 +52,8 @@
   h.biBitCount = 8;
   h.biCompression = BI_RGB;
   h.biClrImportant = PaletteColourCount;
-  for (int i = 0; i < 256; ++i) {
-    RGBQUAD& q = RuntimePalette.colours[i];
-    q = {};
-    if (i < PaletteColourCount) {
-      q.rgbRed = colours[i].red;
-      q.rgbGreen = colours[i].green;
-      q.rgbBlue = colours[i].blue;
-    }
-  }
+  for (int i = 0; i < PaletteColourCount; ++i)
+    RuntimePalette.colours[i] = ToRgbQuad(colours[i]);
 }
 
 bool LoadColourCube() {
@@ -72,15 +82,15 @@
   log.version = 0x300;
   log.count = PaletteColourCount;
   for (int i = 0; i < PaletteColourCount; ++i)
-    log.entries[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
+    log.entries[i] = ToPaletteEntry(colours[i]);
   // The cast relies on the fields having the types and order of LOGPALETTE.
   PaletteHandle = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
 }
 
 void BuildColourTable(const PaletteRgb* colours) {
-  for (int i = 0; i < 256; ++i)
-    PaletteColourTable[i] =
-        i < PaletteColourCount ? colours[i].red | colours[i].green << 8 | colours[i].blue << 16 : 0;
+  std::fill(std::begin(PaletteColourTable), std::end(PaletteColourTable), 0);
+  for (int i = 0; i < PaletteColourCount; ++i)
+    PaletteColourTable[i] = ToColourNumber(colours[i]);
   // This must follow the loop, which gave both key indices ordinary colour numbers.
   PaletteColourTable[TransparentIndex] = TransparentColourNumber;
   PaletteColourTable[ShadowIndex] = ShadowColourNumber;
@@ -100,12 +110,33 @@
 void BuildShadeTable() {
   // Whatever the loops below skip stays black: the key indices, the darkest shade of each colour,
   // 222, 223 and the unused entries. So 2 gives 3 and 6 gives 7, but 7 gives 223.
-  for (int i = 0; i < 256; ++i) ShadeTable[i] = BlackIndex;
-  for (int i = FirstColourIndex; i < FirstGreyIndex; ++i)
-    if ((i - FirstColourIndex) % ShadesPerColour != ShadesPerColour - 1)
+  std::fill(std::begin(ShadeTable), std::end(ShadeTable), uint8_t{BlackIndex});
+  for (int first = FirstColourIndex; first < FirstGreyIndex; first += ShadesPerColour)
+    for (int i = first; i < first + ShadesPerColour - 1; ++i)
       ShadeTable[i] = static_cast<uint8_t>(i + 1);
   // Greys darken two steps at a time: 212 gives 214, and 221 gives 223.
   for (int i = FirstGreyIndex; i < BlackIndex - 1; ++i) ShadeTable[i] = static_cast<uint8_t>(i + 2);
+}
+
+// Length of an imported colour table: the colours-used field, or 2^bit count when that is 0.
+uint32_t ColourTableLength(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  // Beyond 8 bits per pixel the power exceeds 256; 0 is rejected just the same.
+  return h.biBitCount <= 8 ? uint32_t{1} << h.biBitCount : 0;
+}
+
+bool SameQuad(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
+         a.rgbReserved == b.rgbReserved;
+}
+
+// Runtime index of one entry of an imported colour table.
+uint8_t TranslateColour(const RGBQUAD& q) {
+  // Key colours need an exact match, reserved byte included, before the cube is asked, since
+  // ComputeColourCube picks no index below 2.
+  if (SameQuad(q, RuntimePalette.colours[TransparentIndex])) return TransparentIndex;
+  if (SameQuad(q, RuntimePalette.colours[ShadowIndex])) return ShadowIndex;
+  return ColourCubeIndex(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 }  // namespace
@@ -129,27 +160,8 @@
 }
 
 void BuildPaletteTranslation(const BITMAPINFO* info) {
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  uint64_t count = h.biClrUsed;
-  // Beyond 8 bits per pixel the count exceeds 256 anyway.
-  if (count == 0) count = h.biBitCount <= 8 ? uint64_t{1} << h.biBitCount : 0;
+  const uint32_t count = ColourTableLength(info->bmiHeader);
   if (count < 1 || count > 256) return;
-  const RGBQUAD& transparent = RuntimePalette.colours[TransparentIndex];
-  const RGBQUAD& shadow = RuntimePalette.colours[ShadowIndex];
-  auto same = [](const RGBQUAD& a, const RGBQUAD& b) {
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
-           a.rgbReserved == b.rgbReserved;
-  };
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (i >= count) {
-      PaletteTranslation[i] = BlackIndex;
-      continue;
-    }
-    const RGBQUAD& q = info->bmiColors[i];
-    // Key colours need an exact match, reserved byte included, before the cube is asked, since
-    // ComputeColourCube picks no index below 2.
-    if (same(q, transparent)) PaletteTranslation[i] = TransparentIndex;
-    else if (same(q, shadow)) PaletteTranslation[i] = ShadowIndex;
-    else PaletteTranslation[i] = ColourCubeIndex(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  }
+  std::fill(std::begin(PaletteTranslation), std::end(PaletteTranslation), uint8_t{BlackIndex});
+  for (uint32_t i = 0; i < count; ++i) PaletteTranslation[i] = TranslateColour(info->bmiColors[i]);
 }
